The custom usage chart list spells out the same steps in more than one place. The search for an entry by resource number is written once for lookup and again for removal, and the read-only lookup only works by casting away constness. Turning a usage series into a new entry with default display flags is also written out twice. If one copy changes and the other does not, lookup and removal could disagree about which entry a number means. Each rule should be stated once and the const cast should go, with results, order and messages unchanged.

The list identifies its entries by the resource number of their series, and that rule is currently written in two places. The mutable FindByNumber runs std::find_if with a lambda comparing GetNumber() to the argument, and RemoveByNumber repeats the same call and the same lambda. The two have to agree, because a caller that finds an entry by number and then removes by that number expects both operations to hit the same entry. Nothing enforces this today except that the two lambdas happen to be identical.

The const FindByNumber avoids a third copy by applying const_cast to this and calling the mutable overload. That is harmless at the moment, since the mutable overload changes nothing, but the compiler can no longer check it. If someone later makes the mutable lookup modify the list, the const overload would do so too without any complaint.

The second repetition is the creation of an entry. Assign declares a TCusDrawRes, calls SetSeries and pushes the result, and the end of InsertSegment does the same with the series it has just built. Going through SetSeries matters because it puts the flags back to their defaults, so a new series starts as a new chart. That is one rule about what a new entry is, so I want it in one function.

For the search I add a small function template, findEntry, in the anonymous namespace. It takes the container by reference and returns the iterator from std::find_if. Being a template, it deduces a const vector inside a const member function and gives back a const_iterator, so the const FindByNumber can return a const pointer without a cast. The obvious alternative is to have RemoveByNumber call FindByNumber and turn the pointer back into an iterator with pointer arithmetic. That removes one lambda, but it keeps the const_cast and makes the removal harder to read. A private member function would need a declaration in the header, which this small cleanup does not justify.

For creation I add makeEntry, which takes a series and returns a finished entry by value. Assign then becomes a loop that pushes makeEntry(series), and InsertSegment ends the same way. The returned entry is a temporary, so push_back moves it just as it did with the explicit std::move. The series is still copied once by SetSeries, as before. The comment in InsertSegment that says the series is handed over through SetSeries has to name makeEntry instead, because the call is no longer there to see.

Take a list whose entries have the numbers "A", "B" and "A". Under the present lines FindByNumber("A") returns the address of the entry at index 0, and RemoveByNumber("A") erases that same entry and leaves "B" and "A". With findEntry both results are the same, because std::find_if still stops at the first match and erase still receives a single iterator. FindByNumber("A ") returns nullptr before and after, since the comparison stays exact and nothing is trimmed. If a segment numbered "C" is then inserted, there is no match, so a new entry is appended at the end with draw true and both cumulativeCurve and imbalanceCoefficient false, again as today.

The edge cases sit at the end iterator. When nothing matches, or the list is empty, findEntry returns end(), and both lookups turn that into nullptr. RemoveByNumber keeps its own check before calling erase, which is necessary because erasing end() is undefined behaviour. Assign still clears and reserves before its loop, so the order of the entries follows the order of the series passed in.

No signature changes, so callers such as the project code that removes a resource by number need no adjustment. Tests should pin down that the const and mutable lookups return the same address for a shared number, that removal takes the entry the lookup has just returned, and that a number differing only in case or in a trailing blank finds nothing. For creation, it is worth checking that an entry from Assign and one from InsertSegment start with the same three flag values.

@@ -23,6 +23,22 @@
 void showMessage(const QString &text)
 {
     notify::showMessage(text);
+}
+
+// The first entry whose series has exactly this number, or the end. Lookup and removal both go
+// through here, so they always mean the same entry; a const list gives a const iterator.
+template <typename Entries> auto findEntry(Entries &entries, const QString &number)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&number](const TCusDrawRes &e) { return e.GetNumber() == number; });
+}
+
+// A new entry holding a copy of the series, with the default flags.
+TCusDrawRes makeEntry(const TResListdt &series)
+{
+    TCusDrawRes entry;
+    entry.SetSeries(series);
+    return entry;
 }
 
 } // namespace
@@ -77,11 +93,8 @@
 {
     m_entries.clear();
     m_entries.reserve(seriesList.size());
-    for (const TResListdt &series : seriesList) {
-        TCusDrawRes entry;
-        entry.SetSeries(series);
-        m_entries.push_back(std::move(entry));
-    }
+    for (const TResListdt &series : seriesList)
+        m_entries.push_back(makeEntry(series));
 }
 
 void TCusDrawResList::GetSeriesList(std::vector<TResListdt> &seriesList) const
@@ -99,14 +112,14 @@
 // before the list changes.
 TCusDrawRes *TCusDrawResList::FindByNumber(const QString &number)
 {
-    auto found = std::find_if(
-        m_entries.begin(), m_entries.end(), [&number](const TCusDrawRes &e) { return e.GetNumber() == number; });
+    auto found = findEntry(m_entries, number);
     return found == m_entries.end() ? nullptr : &*found;
 }
 
 const TCusDrawRes *TCusDrawResList::FindByNumber(const QString &number) const
 {
-    return const_cast<TCusDrawResList *>(this)->FindByNumber(number);
+    auto found = findEntry(m_entries, number);
+    return found == m_entries.end() ? nullptr : &*found;
 }
 
 void TCusDrawResList::UpdateRecSource(const TRecSource &source)
@@ -132,21 +145,18 @@
         entry->GetSeries().InsertSegment(segment, calendar);
         return;
     }
-    // The series is built apart and handed over through SetSeries, so the new chart starts with
+    // The series is built apart and handed over through makeEntry, so the new chart starts with
     // the default flags: drawn, with neither curve nor coefficient.
     TResListdt series;
     series.InsertSegment(segment, calendar);
-    TCusDrawRes entry;
-    entry.SetSeries(series);
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(makeEntry(series));
 }
 
 // Removes the first match only: if two entries share a number, the second stays and is the one
 // found from then on.
 void TCusDrawResList::RemoveByNumber(const QString &number)
 {
-    auto found = std::find_if(
-        m_entries.begin(), m_entries.end(), [&number](const TCusDrawRes &e) { return e.GetNumber() == number; });
+    auto found = findEntry(m_entries, number);
     if (found != m_entries.end())
         m_entries.erase(found);
 }
